The link tests cover a call link with a single follower, carol. In practice a link is passed around, and several people may have the preview open together, yet no test here covers that. A fault that let a second follower's subscription break the first, or that told one follower alone about someone leaving, would go unnoticed. Please cover two users previewing the same running call at the same time. Both should be accepted and see the call's two users, and both lists should empty when bob hangs up. Each follower should subscribe under their own name, and the existing checks should stay as they are.

The present helpers are written around one follower. `subscribe` names its peer parameter `carol`, and it builds its command as "link-subscribe ", then the link, then the fixed text " Carol". The preview test that calls it also has carol as its only follower. So nothing here says what happens when a second user opens the same link while the first user's preview is still open.

That case matters because a link exists to be shared. The signalling side has to hold two subscriptions to one room, and a change of users has to reach both of them. If the second subscription replaced the first, or if bob's leaving were announced to one follower alone, a test with one follower could still pass. I want a test in which both previews are open when the list changes.

The first obstacle is the name. If I call `subscribe(dave, link)` with the present lines, dave's process receives "link-subscribe", the link and "Carol", so dave appears under carol's name. With a `name` parameter, `subscribe(dave, call.link, "Dave")` sends the same command ending in "Dave". I give the parameter the default "Carol", so the existing two-argument calls send exactly the command that they send today. I also rename the peer parameter to `viewer`, because it is no longer always carol, and I reword the comment above the function to match.

The second obstacle is timing. The preview test explains that the library subscribes a second time about a second after the lookup, as a fallback for a socket id that never came. It therefore polls until `subscriptionsSince(beforeFirst)` reaches 2 before it goes on. With two followers the same wait is needed, but for 4 requests: two from carol and two from dave. Without the wait, a fallback subscription could go out after bob has hung up. An empty list might then be the answer to that late request, when the test means to see an update sent to a preview that is already open.

I could copy the polling line into the new test with a 4 in it. The explanation of the fallback would then either be repeated or stay in one test while the other relies on it. I prefer a small helper, `letSubscriptionsGoOut(since, count)`, which carries the explanation once. In the preview test, the call with `beforeFirst` and 2 polls the same condition as now, with the same limit of five seconds before `pollUntil` stretches it. The result of the poll is ignored there today, and the helper ignores it too. Turning it into a check would be a stricter claim about the fallback, and that is a separate question from this one.

The new test starts four peers and connects alice with bob through `linkedCall`. It subscribes carol first and waits until she is told about alice and bob. Only then does dave open the same link. This order is deliberate: carol's preview is known to work before the second subscription arrives, so a later failure on her side points to something that happened after dave came in. For each of them the completion has to equal the event "linkSubscribe" with `success` true and `code` 0, which is the answer that the preview test already expects from a valid link.

After the four requests have gone out, I take a fresh `mark()` for carol and another for dave, and then bob hangs up. The marks have to be separate because each peer writes its own log and its event count is its own. From those marks on, each follower has to report "linkUsers" with an empty array. A single follower already gets that result when alice is left alone, so the new test expects of two followers only what the program does for one.

I considered requiring that each list reported after the hang-up is empty, as the preview test does for carol. Here that would be fragile. The wait counts requests that have reached the signalling double, and the answer to the last one may still be on its way to the follower when the mark is taken. A correct list of alice and bob could then land just after the mark. Waiting for an empty list pins down the behaviour I care about without that race.

I also thought about letting dave join the call after carol, which would exercise a call of four. That is about joining and media, whereas the gap here is in the preview, and it would rest on behaviour that these checks do not establish. I leave joining out of this test.

The comment at the top of the file describes carol as the only user of the link, so it needs a few words about dave. Nothing outside this file has to change: `startPeer` makes a unique user for any name it is given, and `waitFor` already prints the end of the peer's log when an event does not come.

@@ -1,6 +1,7 @@
 // A third library joining a call by its link: alice calls bob and bob answers (two call peers),
 // carol (a third call peer) follows the room by the link alice's library shows, then joins it and
-// gets the media of both (support/call_peers.h).
+// gets the media of both; carol and dave (a fourth call peer) also preview one call by the same
+// link at the same time (support/call_peers.h).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,12 +29,12 @@
     return call;
   }
 
-  // carol's subscription to `link`: the completion's answer ({"success", "code"}).
-  // Its completion event, without the time every event carries.
-  static json subscribe(CallPeer& carol, const std::string& link) {
-    const auto since = carol.mark();
-    carol.send("link-subscribe " + link + " Carol");
-    json answer = carol.waitFor({{"event", "linkSubscribe"}}, since).value_or(json::object());
+  // `viewer`'s subscription to `link` under the display name `name`: its completion event
+  // ("success", "code"), without the time every event carries.
+  static json subscribe(CallPeer& viewer, const std::string& link, const std::string& name = "Carol") {
+    const auto since = viewer.mark();
+    viewer.send("link-subscribe " + link + " " + name);
+    json answer = viewer.waitFor({{"event", "linkSubscribe"}}, since).value_or(json::object());
     answer.erase("t");
     return answer;
   }
@@ -50,6 +51,13 @@
   static long signallingEventsSoFar() {
     const json calls = json::parse(server().control("GET", "/control/calls").body, nullptr, false);
     return calls.is_object() ? calls.value("next", 0L) : 0L;
+  }
+
+  // Gives `count` "subscribeRoom" requests after event `since` the time to go out. The library
+  // subscribes a second time a second after the lookup (its fallback for a socket id that never
+  // came), so an accepted link makes two of them.
+  static void letSubscriptionsGoOut(long since, std::size_t count) {
+    qortest::pollUntil([&] { return subscriptionsSince(since) >= count; }, std::chrono::seconds(5));
   }
 
   // The logins the REST double received for `peer`'s user.
@@ -82,9 +90,8 @@
   EXPECT_EQ(subscribe(carol, call.link), (json{{"event", "linkSubscribe"}, {"success", true}, {"code", 0}}));
   ASSERT_TRUE(carol.waitFor({{"event", "linkSubscribed"}}, since));
   EXPECT_TRUE(carol.waitFor({{"event", "linkUsers"}, {"users", json::array({alice.jid(), bob.jid()})}}, since));
-  // The library subscribes a second time a second after the lookup (its fallback for a socket id
-  // that never came): let that one go out before counting.
-  qortest::pollUntil([&] { return subscriptionsSince(beforeFirst) >= 2; }, std::chrono::seconds(5));
+  // The fallback subscription too goes out before the counting below.
+  letSubscriptionsGoOut(beforeFirst, 2);
 
   // An unknown link: the lookup refuses it and no subscription goes out.
   const long signalling = signallingEventsSoFar();
@@ -122,6 +129,41 @@
   EXPECT_EQ(answer.value("code", 0), 100602) << answer;
 }
 
+// One link given to two users: carol and dave preview alice's call with bob at the same time. Both
+// are accepted and get the call's users, and bob's leaving empties the list of both.
+TEST_F(LinkJoin, TwoUsersPreviewTheSameCallAtTheSameTime) {
+  auto& alice = startPeer("alice");
+  auto& bob = startPeer("bob");
+  auto& carol = startPeer("carol");
+  auto& dave = startPeer("dave");
+  const auto call = linkedCall(alice, bob);
+  ASSERT_FALSE(call.room.empty());
+  ASSERT_GE(call.link.size(), 6u) << alice.logTail();
+
+  const json accepted{{"event", "linkSubscribe"}, {"success", true}, {"code", 0}};
+  const json users = json::array({alice.jid(), bob.jid()});
+  const long beforeFirst = signallingEventsSoFar();
+  carol.send("link-setup");
+  auto carolSince = carol.mark();
+  EXPECT_EQ(subscribe(carol, call.link), accepted);
+  ASSERT_TRUE(carol.waitFor({{"event", "linkUsers"}, {"users", users}}, carolSince));
+
+  // dave opens the link while carol's preview is open.
+  dave.send("link-setup");
+  auto daveSince = dave.mark();
+  EXPECT_EQ(subscribe(dave, call.link, "Dave"), accepted);
+  ASSERT_TRUE(dave.waitFor({{"event", "linkUsers"}, {"users", users}}, daveSince));
+  // Two subscriptions each, before bob leaves: the empty lists then come from his leaving.
+  letSubscriptionsGoOut(beforeFirst, 4);
+
+  carolSince = carol.mark();
+  daveSince = dave.mark();
+  bob.send("hangup");
+  ASSERT_TRUE(alice.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}}));
+  EXPECT_TRUE(carol.waitFor({{"event", "linkUsers"}, {"users", json::array()}}, carolSince));
+  EXPECT_TRUE(dave.waitFor({{"event", "linkUsers"}, {"users", json::array()}}, daveSince));
+}
+
 // carol joins alice's call with bob by its link: alice's library reports carol joined, carol's
 // join completes, and carol hears both while they hear her.
 TEST_F(LinkJoin, JoinByLinkBringsTheThirdUserIntoTheCallWithMedia) {
